The status report overstates what is left to download after an update was interrupted. Files that the interrupted run already finished for the published version sit in the staging folder, yet the report counts them as files to fetch, so the player sees the full download size again. A file of the published version that is complete in staging should no longer count in `files_to_download` or `download_bytes`. `needs_update` must stay true while the installed build itself is incomplete or of another version, even when the remaining download is zero. `install_bytes` must not change.

`compute_status` decides what is left to download by looking in one place, the build folder that `current.json` names. If that build is of another version, each manifest entry is judged by its digest. If it is of the same version, each entry is judged by one size query. If there is no build, nothing serves. An entry that is not served adds one to `files_to_download` and its `expected_object_bytes` to `download_bytes`.

The place that is missing is `.sk_staging/<version>`, which the install layer documents as the next build being assembled, with unfinished downloads growing in `.part` files. A run that stops half-way leaves its finished files there at their manifest paths. The update engine probably takes those files up again on the next run, which still has to be checked against its code. The report ignores them, so its figure is too high exactly when a player wants to know how much remains.

Take a manifest for 1.2.0 with three uncompressed files of 100, 200 and 300 bytes, no installed build, and the first two files complete in staging. At present `digests` and `same_version` are both empty, so the report gives 3 files and 600 bytes to download. With staging considered it gives 1 file and 300 bytes. `install_bytes` is 600 both ways, because it is summed over every entry before any decision about serving.

The trap is `needs_update`. Today it is derived from `any_fetch`, which treats "must be downloaded" and "is missing from the build" as one fact. Suppose 1.2.0 is installed, its 300-byte file is gone from the build, and a good copy lies in staging. The present code reports 1 file, 300 bytes and an update needed. If a staged file simply skipped the counting, `any_fetch` would stay false and the report would call a broken build current. So I separate the two facts: `unserved` holds the entries that the same-version size check does not settle, and `needs_update` follows from that list. The new result for this case is 0 files, 0 bytes and `needs_update` still true.

I judge staged files by digest, not by size. The size query is a shortcut for a build that was completed and recorded, whereas a staging folder is by definition unfinished and may hold a file of the right length with wrong content. `file_matches_entry_below` already does this check, including the rule that the file is ours alone. An `OwnFiles` built over the staged folder together with the install folder accepts a kept file that is hard-linked from the installed build, since that second name lies in one of our own builds.

Digests cost disk reads, so the order of work matters. An interrupted run over the same version can leave many kept files linked into staging, and hashing those that the build already serves would make a cheap status slow. I therefore run the metadata pass first and hand only the `unserved` entries to `OrderedChecks`. For another version that list is the whole manifest, and each check tries the installed build before staging. If the list is empty, or there is neither another version's build nor a staged one, no hashing starts. Hashing the staged files on the calling thread inside the loop would be simpler, but a large first install that was interrupted would then be read on one core.

To reach the staged build I hold `.sk_staging` and then the version folder with `hold_folder_in`, which refuses a link at each name. Each folder must also belong to this user, because the update refuses another user's folder in that place and nothing in it would spare a download. Any failure gives a closed descriptor, which means no staged build and leaves the figures as they are today. An install folder that could not be opened falls out the same way, since a lookup below a closed descriptor fails. I don't use `own_folder` here, because it creates missing folders and removes links, and a status query has no business changing the disk.

Partial `.part` files still count at their full object size. The counters describe whole objects for whole files, and how much of a partial download can be resumed is the downloader's decision. The comment at the top of the function also needs correcting: it says that every file is to fetch when the build lies behind a link, which no longer holds once staging can supply some of them.

Tests should pin the two examples above, plus a staged file with the right size and wrong bytes, which must still count. I would add a staging folder for a different version, which must change nothing, and an installed older build where one file is served by the build and another by staging. A complete build of the published version with leftover staging should still report no update and nothing to download. The front ends only pass the report on as JSON, so no caller has to change, but they can now receive zero bytes together with `needs_update` true.

@@ -9,13 +9,28 @@
 #include "core/install/manifest.hpp"
 #include "core/install/signed_release.hpp"
 #include "platform/files.hpp"
+#include "platform/held_folder.hpp"
 
 namespace sk {
+namespace {
+// The build of `version` that an interrupted update left in staging, held; closed when there is
+// none. Each folder on the way must be this user's and no link; below a closed one nothing is found.
+UniqueFd hold_staged_build(const UniqueFd& install_dir, const std::string& version, uint32_t user) {
+    auto enter = [user](const UniqueFd& parent, const std::string& name) {
+        auto dir = hold_folder_in(parent.get(), name.c_str());
+        if (!dir) return UniqueFd();
+        auto info = file_info(dir->get());
+        return info && info->uid == user ? std::move(*dir) : UniqueFd();
+    };
+    return enter(enter(install_dir, std::string(kStagingDir)), version);
+}
+}  // namespace
+
 [[nodiscard]] std::expected<StatusReport, std::string> compute_status(const CoreState& core) {
     const Config& cfg = core.config;
     // Another user's install is not measured against the release: the answer is whose it is. The
     // build folder is reached without following a link: a build behind one (at "versions", say) is
-    // no build of this install folder, and every file is to fetch.
+    // no build of this install folder, and none of its files counts as installed.
     auto judged = judge_install(cfg.install_dir);
     if (!judged) return std::unexpected(not_the_players_install(judged.error()));
     auto rel = fetch_release(core.api, trimmed_release_key());
@@ -25,7 +40,6 @@
     const std::optional<Installed>& installed = judged->record;
     if (installed) r.installed = installed->version;
 
-    bool any_fetch = false;
     if (rel->manifest) {
         const Manifest& m = *rel->manifest;
         const UniqueFd& install_dir = judged->install;
@@ -33,26 +47,38 @@
         // A file that is not ours alone (a hard link to a file outside, another user's file) is
         // never a good file: the update fetches it afresh.
         const OwnFiles own(build_dir.get(), install_dir.get());
-        // Another version's files are judged by their digests, computed on the hashing threads.
-        // The same version's: one metadata query per file (a link is never a good file).
-        std::optional<OrderedChecks> digests;
+        // What an interrupted update finished of the published version waits in staging.
+        const UniqueFd staged_dir = hold_staged_build(install_dir, m.version, own.user());
+        const OwnFiles staged(staged_dir.get(), install_dir.get());
+        // The same version's files: one metadata query each (a link is never a good file).
+        const bool other_version = build_dir && installed->version != m.version;
         std::optional<BuildFiles> same_version;
-        if (build_dir && installed->version != m.version)
-            digests.emplace(m.files.size(),
-                            [&](size_t i) { return file_matches_entry_below(own, m.files[i]); });
-        else if (build_dir)
-            same_version.emplace(own);
+        if (build_dir && !other_version) same_version.emplace(own);
+        std::vector<size_t> unserved;  // the entries that query does not settle
         for (size_t i = 0; i < m.files.size(); ++i) {
             const FileEntry& e = m.files[i];
             r.install_bytes = saturating_add(r.install_bytes, e.size);
-            bool serves = digests ? digests->get(i) : same_version && same_version->has_size(e.path, e.size);
-            if (serves) continue;
-            any_fetch = true;
+            if (same_version && same_version->has_size(e.path, e.size)) continue;
+            unserved.push_back(i);
+        }
+        // Another version's files and the staged ones are judged by their digests, computed on the
+        // hashing threads.
+        std::optional<OrderedChecks> digests;
+        if (!unserved.empty() && (other_version || staged_dir))
+            digests.emplace(unserved.size(), [&](size_t k) {
+                const FileEntry& e = m.files[unserved[k]];
+                return (other_version && file_matches_entry_below(own, e)) ||
+                       (staged_dir && file_matches_entry_below(staged, e));
+            });
+        for (size_t k = 0; k < unserved.size(); ++k) {
+            if (digests && digests->get(k)) continue;
+            const FileEntry& e = m.files[unserved[k]];
             ++r.files_to_download;
             r.download_bytes = saturating_add(r.download_bytes, expected_object_bytes(e));
         }
         r.available = m.version;
-        r.needs_update = any_fetch || !installed || installed->version != m.version;
+        // A file that only staging has is no download, but the build still lacks it.
+        r.needs_update = !unserved.empty() || !installed || installed->version != m.version;
     }
 
     if (cfg.game.use_installed_build) {
